In the answer key, the 解析 paragraph takes the stored analysis too literally. An analysis holding only blanks or line breaks still prints a bare "解析：". One that already opens with its own label ("解析：", "解析:" or "【解析】") comes out labelled twice.

Please print a single label per analysis, keeping the stored label and its formatting where there is one. A blank analysis, or one that is only a label, should count as having no text: no paragraph without pictures, and just "解析：" and the pictures with them. Teachers print this key, so empty and doubled labels look like mistakes.

The analysis part of the key rests on two simple rules. The paragraph is typed when settings.analysis is on and either question.解析 is not empty or there are pictures for the field. Once it is typed, "解析：" always comes first and the stored text follows as it stands. Both rules assume that the stored text is either empty or a clean body without a label, and nothing here makes sure of that.

The first rule fails on text that is not empty but says nothing. If 解析 holds one full-width blank, isEmpty() is false, so the key gets a paragraph reading "解析：" and that blank. The second rule fails on text that brings its own label. With 解析 equal to "解析：因为x=2" the paragraph reads "解析：解析：因为x=2". Such values are probably common in a question bank filled from workbooks and typed documents. Whether the import already cleans some of them still has to be checked, but the key should not depend on it.

The two cases meet in a third one: a field that holds only "解析：" and no body. If I treated only blanks as empty and only suppressed the second label, this field would still print a label with nothing after it. So I need to know where the stored label ends, and then ask whether anything other than blanks follows. A small file-local helper can return that position, with 0 meaning that there is no label. The test for text then looks at the rest of the string, trimmed.

For a labelled text I can either cut the stored label and type mine, or keep the stored one and leave mine out. Cutting looks more uniform, but the formatting runs are tied to the plain text: QuestionRich::runsFor gives the runs only while they still spell the plain text passed in. A shortened string would make them stale, and a superscript in the analysis would silently become plain. I could shorten the runs as well, but that is much more machinery for a cosmetic gain. Keeping the stored label means that typeField still receives question.解析 unchanged, so the body and the label keep their formats. The price is that a key may show "【解析】" in one place and "解析：" in another, which I accept.

Pictures need care. A question whose analysis is only pictures must still get its paragraph with "解析：" in front, as it does today. When the text is blank or only a label, I type the standard label and pass an empty string, so that the pictures follow the label directly. This also helps with a value such as a blank followed by '\r': typeText starts a new paragraph at '\r', so today the picture lands in the paragraph below the label. With an empty string it stands beside the label. Any runs on such a text no longer match and are dropped, which loses nothing but the formatting of blanks or of a bare label.

Blanks before a stored label should not hide it, since an indent of two full-width blanks is ordinary in Chinese text. QChar::isSpace covers those as well as tabs and line breaks, and trimmed() uses the same notion, so the two checks agree. The leading blanks are still typed, because the text goes through whole. The labels I accept are exactly "解析：", "解析:" and "【解析】". A text that begins with "解析几何" has no colon or bracket, so it is a body and still gets "解析：" in front.

The caller in paperwriter.cpp only looks at the returned bool and the message, and neither changes. An ordinary analysis such as "因为x=2" has label position 0 and a non-blank rest, so it is typed exactly as before. The comment at the top of the file says that the paragraph depends on analysis text or pictures, and it should now say what counts as text and who supplies the label.

A test should pin the paragraph texts for a plain body, for each of the three stored labels, for an indented label, for blanks alone and for a label alone. It should also check that blanks with a picture give one paragraph holding "解析：" and the picture, and that a superscript inside a labelled analysis survives.

@@ -2,7 +2,8 @@
  * Types the answer key into a Document, one block per paper version, taking the title, heading and
  * question fonts from the ini file. Each version after the first starts on a new page. Within a
  * version, each question gets a numbered answer paragraph. An analysis paragraph follows when the
- * setting is on and the question has analysis text or pictures.
+ * setting is on and the question has analysis text or pictures; blanks or a label alone are no
+ * text. The paragraph starts with "解析：" unless the stored text brings a label of its own.
  */
 #include "compose/answerkey.h"
 
@@ -10,6 +11,27 @@
 #include "compose/paperfonts.h"
 #include "compose/richtyping.h"
 #include "compose/versions.h"
+
+#include <QStringView>
+
+namespace {
+
+// Where the text after an analysis's own label begins, blanks before the label allowed;
+// 0 when the analysis does not start with a label.
+qsizetype ownLabelEnd(QStringView text)
+{
+    static constexpr QStringView Labels[] = {u"解析：", u"解析:", u"【解析】"};
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    for (const QStringView label : Labels) {
+        if (text.sliced(begin).startsWith(label))
+            return begin + label.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 bool writeAnswerKey(Document &document, const SettingsFile &ini, const AnswerKeySettings &settings,
                     const QList<PaperVersion> &versions, QString *error)
@@ -55,12 +77,18 @@
                           keyAnswer(question, section.type));
                 document.typeParagraph();
                 const QString analysis = QStringLiteral("解析");
+                const qsizetype labelEnd = ownLabelEnd(question.解析);
+                const bool hasText =
+                    !QStringView(question.解析).sliced(labelEnd).trimmed().isEmpty();
                 // A question with no analysis text but with analysis pictures still gets the
                 // paragraph, so its pictures are still typed.
-                if (settings.analysis &&
-                    (!question.解析.isEmpty() || !rich.picturesFor(analysis).isEmpty())) {
-                    document.typeText(QStringLiteral("解析："));
-                    typeField(document, rich, analysis, question.解析);
+                if (settings.analysis && (hasText || !rich.picturesFor(analysis).isEmpty())) {
+                    // A stored label stays in the text rather than being cut off: the field's
+                    // formatting holds only for the whole stored text.
+                    if (!hasText || labelEnd == 0)
+                        document.typeText(QStringLiteral("解析："));
+                    // Stray blanks and line breaks would push the pictures away from the label.
+                    typeField(document, rich, analysis, hasText ? question.解析 : QString());
                     document.typeParagraph();
                 }
             }
